The tests of compute_solar_position use one site, on local standard time, and one calendar date. If the function ignored the time kind in the settings or mishandled a site north of the equator and west of Greenwich, they would still pass. The exact checks, both away from the change of hour and in the blend at 60, 99 and 100, should also hold for a northern, western site on universal time and on local standard time, on other dates including a year end. A test should also show that the time kind changes the result.

The three present tests all start from `southern_site()`, and the record they build is always dated 1 March 2012, because `record_at` writes the year, month, day and `Date` as constants. Only the time varies. The checks themselves are strict: they use `EXPECT_EQ` on `Z` and `AU`, so they find any rounding difference. But they are strict about one site and one day, and that site is on local standard time.

This leaves a real gap. `compute_solar_position` takes its inputs from the settings, and `ip5` is one of them: 1 means that record times are universal time, and any other value means local standard time. If the function passed a fixed 0 in place of `ip5`, each present test would still pass, because the expected value is also worked out for local time. The same holds for an error that shows only at a northern latitude, at a positive west longitude, or on a date other than 1 March 2012.

The site and the date therefore have to become inputs of the tests. `record_at` takes a `CalendarDate` and derives `Date` from its three parts, so the packed date cannot disagree with the separate fields. For 29 February 2012 it gives 20120229, and for 1 March 2012 it still gives 20120301, the value that is a constant today. A second site function, `northern_site`, takes the time kind as its argument, so the same place can serve for universal and for local time. Its `xlong` is 0 while its west longitude is 97, so a function that read `xlong` by mistake would not reach the expected position.

To run the checks over several sites I considered nested loops inside each test. That would push every body one or two levels deeper, and each failure message would then have to carry the site and the date as well as the time. A value-parameterized suite suits this better: the test bodies keep their shape, a failing case is named in the test's own name, and the list of cases stands in one place. The suite is called `SolarPositionAtSite`. The fixture class cannot be called `SolarPosition`, because that is already the name of the struct that `SolarEphemeris` returns.

I choose three cases. The first is the southern site on 1 March 2012, so everything that is checked today is still checked. The second is the northern site on universal time on 29 February 2012, a leap day. The third is the northern site on local time on 31 December 2011. At 2359 local time there, the universal time already falls in the next day and the next year, so that case also covers a record whose instant lies beyond its own calendar date.

The 0100 test does more than compare exact values. It also requires `Z` to lie strictly between the two evaluations and both results to be nearer to the early one, and it requires `AU` to differ from the early distance. I have to make sure that this holds for the new cases too. At the universal-time case the sun is near setting, so the zenith angle rises steadily through the 62 seconds. At the year-end case the sun is about half an hour past its lowest point, so the angle falls, slowly but without turning. The distance is still shrinking towards its minimum in early January, and the change is far larger than the spacing of doubles.

The blend weights do not depend on the site, so the formula and the literal stay as they are. At time 100 the weight is about 0.0164, and at 60 it is about -65.6, which puts the expected value beyond the early position. Today these weights are applied only to positions of the southern site. With the new cases they are also applied to positions at latitude 40 for both time kinds, so a blend that used the wrong time kind for its two evaluations would fail.

The exact checks depend on `direct()`, which passes `ip5` on just as the function should. I also want one test that does not rely on that helper. It runs the northern site with both time kinds at 60, 100 and 930. A west longitude of 97 rounds to a zone meridian of 90, so a local time is six hours later than the same figure read as universal time. For 930 the two instants are 09:30 and 15:30 universal time.

In that test `Z` must simply differ, because its direction of change depends on the time of day. `AU` allows a stronger statement: at the end of February the earth is moving away from the sun, so the universal-time distance must be the smaller one. This also catches a zone offset applied with the wrong sign. At 60 both results are extrapolated by the same weight, so the order holds there as well.

Two side effects remain. The three present tests get new full names, so a test filter that spells out the old ones would need the new suite name. The name generator returns a `std::string`, so I include `<string>` directly. The opening comment also has to say that these tests run at each listed site and date. Nothing outside the tests changes, and none of the present assertions becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the Z and AU that compute_solar_position puts into a record against positions taken
- * straight from SolarEphemeris. Each test builds a record, runs the function on it and works out
- * the expected values through direct(). Away from the change of hour, one evaluation at the record
+ * straight from SolarEphemeris. The parameterized tests run at each site and date listed at the
+ * end of the file: each builds a record, runs the function on it and works out the expected values
+ * through direct(). Away from the change of hour, one evaluation at the record
  * time must match to the last bit; at 60, 99 and 100 the result must be a weighted mix of the
  * evaluations at 59.59 and 101.01.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace skyflag {
 namespace {
@@ -28,12 +30,26 @@
     return settings;
 }
 
-MeasurementRecord record_at(int32_t time) {
+// A northern site west of Greenwich, for either kind of record time; xlong is set apart here too.
+Settings northern_site(int32_t timeKind) {
+    Settings settings;
+    settings.slat = 40.0;
+    settings.xlong = 0.0;
+    settings.westLongitude = 97.0;
+    settings.ip5 = timeKind;
+    return settings;
+}
+
+struct CalendarDate {
+    int32_t year, month, day;
+};
+
+MeasurementRecord record_at(const CalendarDate& date, int32_t time) {
     MeasurementRecord record;
-    record.year = 2012;
-    record.month = 3;
-    record.day = 1;
-    record.Date = 20120301;
+    record.year = date.year;
+    record.month = date.month;
+    record.day = date.day;
+    record.Date = date.year * 10000 + date.month * 100 + date.day;
     record.Time = time;
     return record;
 }
@@ -45,10 +61,18 @@
                           settings.ip5);
 }
 
-TEST(SolarPosition, OneCallAtTheRecordTimeOutsideTheHourBlend) {
-    const Settings settings = southern_site();
+struct SiteCase {
+    const char* name;
+    Settings settings;
+    CalendarDate date;
+};
+
+class SolarPositionAtSite : public testing::TestWithParam<SiteCase> {};
+
+TEST_P(SolarPositionAtSite, OneCallAtTheRecordTimeOutsideTheHourBlend) {
+    const Settings& settings = GetParam().settings;
     for (int32_t time : {0, 59, 101, 930, 1200, 2359}) {
-        MeasurementRecord record = record_at(time);
+        MeasurementRecord record = record_at(GetParam().date, time);
         compute_solar_position(settings, record);
         const SolarPosition expected = direct(settings, record, time);
         EXPECT_EQ(record.Z, expected.zenithAngle) << time;
@@ -56,9 +80,9 @@
     }
 }
 
-TEST(SolarPosition, OneAmIsBlendedCloseToOneSecondBeforeIt) {
-    const Settings settings = southern_site();
-    MeasurementRecord record = record_at(100);
+TEST_P(SolarPositionAtSite, OneAmIsBlendedCloseToOneSecondBeforeIt) {
+    const Settings& settings = GetParam().settings;
+    MeasurementRecord record = record_at(GetParam().date, 100);
     compute_solar_position(settings, record);
 
     const SolarPosition early = direct(settings, record, 59.59);
@@ -77,10 +101,10 @@
     EXPECT_LT(std::abs(record.AU - early.distance), std::abs(record.AU - late.distance));
 }
 
-TEST(SolarPosition, MinutesSixtyToNinetyNineOfHourZeroAreBlendedToo) {
-    const Settings settings = southern_site();
+TEST_P(SolarPositionAtSite, MinutesSixtyToNinetyNineOfHourZeroAreBlendedToo) {
+    const Settings& settings = GetParam().settings;
     for (int32_t time : {60, 99}) {
-        MeasurementRecord record = record_at(time);
+        MeasurementRecord record = record_at(GetParam().date, time);
         compute_solar_position(settings, record);
         const SolarPosition early = direct(settings, record, 59.59);
         const SolarPosition late = direct(settings, record, 101.01);
@@ -92,5 +116,24 @@
     }
 }
 
+// The zone meridian of the site is 90 degrees west, so a local time is six hours later than the same figure
+// in universal time. At the end of February the earth-sun distance grows, so the later instant has the larger AU.
+TEST(SolarPosition, TheTimeKindChangesTheResult) {
+    for (int32_t time : {60, 100, 930}) {
+        MeasurementRecord local = record_at({2012, 2, 29}, time);
+        MeasurementRecord universal = local;
+        compute_solar_position(northern_site(0), local);
+        compute_solar_position(northern_site(1), universal);
+        EXPECT_NE(universal.Z, local.Z) << time;
+        EXPECT_LT(universal.AU, local.AU) << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SolarPositionAtSite,
+                         testing::Values(SiteCase{"SouthernLocalTime", southern_site(), {2012, 3, 1}},
+                                         SiteCase{"NorthernUniversalTime", northern_site(1), {2012, 2, 29}},
+                                         SiteCase{"NorthernLocalTimeAtYearEnd", northern_site(0), {2011, 12, 31}}),
+                         [](const testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skyflag
